The three event builders `clapNote`, `midi` and `paramValue` each repeat the same preparation: zero the event union, then fill in a core-space header whose size must match the struct being sent. A copy that names the wrong struct would give the plug-in a wrong event size. State that preparation once, and keep the events the plug-in receives exactly as they are today.

Each of `clapNote`, `midi` and `paramValue` declares an `Event`, clears it with `std::memset`, and assigns a five-field header: the struct size, the time, `CLAP_CORE_EVENT_SPACE_ID`, the type and a flags value of 0. Only the time, the type and the struct differ between them. The struct is also written twice in each builder, once as the union member (`e.note`, `e.midi`, `e.param`) and once inside `sizeof`. Nothing ties the two together, so a builder copied for a new event kind could keep the old `sizeof` and still compile. The comments are scattered too: the reason for clearing the whole union stands only in `clapNote`, and the reason for using the struct's size only in `midi`, although both apply to all three.

I want one function that returns a cleared event with its header filled in. If it takes a pointer to the union member, as in `makeEvent(&Event::midi, time, CLAP_EVENT_MIDI)`, the compiler deduces the struct type from that member and `sizeof(Body)` follows from it. The member and the size can then no longer disagree. A smaller helper that only builds the header would leave the `memset` repeated, and it would still need the struct named separately from the member it is assigned to.

`Event` is a private nested union of `InputEvents`, so an ordinary free function could not name it, and a new private member function would have to be declared in the header. A function template in an unnamed namespace avoids both, because it deduces the union type from the member pointer, which the builders are allowed to form. Returning the union by value is safe: it is a trivially copyable type, so the zeroed bytes beyond a smaller struct are copied with the rest.

The results stay the same. For `clapNote(10, true, 60, 0.8)`, the present header holds `sizeof(clap_event_note_t)`, time 10, the core space id, `CLAP_EVENT_NOTE_ON` and flags 0. With `makeEvent`, `Body` is `clap_event_note_t`, and the same five values land in the same fields. For `midi(0, 0xB0, 123, 0)`, the size is `sizeof(clap_event_midi_t)` and the type `CLAP_EVENT_MIDI`, both before and after. The on/off choice in `clapNote` keeps its cast to `uint16_t`, since it is not a compile-time constant. Everything specific to one event kind, such as a `note_id` of -1 or the MIDI data bytes, stays in its builder and is still assigned after the clearing.

The public functions keep their signatures, so the tests that call `noteOn`, `clapNote`, `midi` and `paramValue` need no change. A test that pins this down would add one event through each of the three builders, read them back through the `clap_input_events_t` list, and check the size, time, space id, type and flags of each header. The size check matters most, because that is the value the duplication could get wrong.

@@ -43,13 +43,26 @@
     return midi(time, static_cast<uint8_t>(0x80 | (channel & 0x0F)), static_cast<uint8_t>(key), 0);
 }
 
+namespace {
+
+// Starts a core-space event in the union member `body`; the caller fills in the rest.
+template <typename Event, typename Body>
+Event makeEvent(Body Event::*body, uint32_t time, uint16_t type) {
+    Event e;
+    // Zeroing the whole union leaves every field the caller does not assign at zero, including
+    // bytes past the end of a struct smaller than the union.
+    std::memset(&e, 0, sizeof(e));
+    // The header size is that of the member's struct, not of the union, so the plug-in reads only
+    // the struct named by the type.
+    (e.*body).header = {sizeof(Body), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    return e;
+}
+
+} // namespace
+
 InputEvents& InputEvents::clapNote(uint32_t time, bool on, int key, double velocity, int channel) {
-    Event e;
-    // Zeroing the whole union leaves every field not assigned below at zero, including bytes past
-    // the end of the smaller note struct.
-    std::memset(&e, 0, sizeof(e));
-    e.note.header = {sizeof(clap_event_note_t), time, CLAP_CORE_EVENT_SPACE_ID,
-                     static_cast<uint16_t>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0};
+    Event e = makeEvent(&Event::note, time,
+                        static_cast<uint16_t>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF));
     // A note_id of -1 means the note carries no id, and port_index 0 addresses the first note
     // port.
     e.note.note_id = -1;
@@ -62,11 +75,7 @@
 }
 
 InputEvents& InputEvents::midi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
-    Event e;
-    std::memset(&e, 0, sizeof(e));
-    // The header size is that of the MIDI struct, not of the union, so the plug-in reads only the
-    // struct named by the type.
-    e.midi.header = {sizeof(clap_event_midi_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    Event e = makeEvent(&Event::midi, time, CLAP_EVENT_MIDI);
     e.midi.port_index = 0;
     e.midi.data[0] = status;
     e.midi.data[1] = data1;
@@ -76,10 +85,7 @@
 }
 
 InputEvents& InputEvents::paramValue(uint32_t time, uint32_t paramId, double value) {
-    Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.param.header = {sizeof(clap_event_param_value_t), time, CLAP_CORE_EVENT_SPACE_ID,
-                      CLAP_EVENT_PARAM_VALUE, 0};
+    Event e = makeEvent(&Event::param, time, CLAP_EVENT_PARAM_VALUE);
     e.param.param_id = paramId;
     e.param.cookie = nullptr;
     e.param.note_id = -1;
